The table creation dialog gives no way to change the order of the fields once they are in the list. The created table takes its columns in list order, so a field added too late, or a taken-over field in the wrong place, can only be corrected by deleting rows and entering them again.

Please let the operator move the current field one place up or down with buttons beside the other field buttons. The field keeps its key marking and everything else in its row, and stays current. Moving past either end does nothing.

The row of field buttons holds add, edit, remove and constraint, and the connections for the first three lead to addField, editField and deleteField. None of these changes the relative order of rows that already exist. OK reads every row back as a FieldDefinition and passes the rows to CreateTable, so the list order becomes the column order. An operator who notices that a field sits one place too high has to delete it, add it again and mark its key again, and so on for each field that should follow it.

I want two more buttons, up and down, placed between remove and constraint because they act on one field like their neighbours. They work on m_currentRow, the same row that edit, delete and the key toggles use. That row also follows a resting pointer, but HoverRowSelect ignores a pointer that only crosses rows, so reaching for the new buttons carries no more risk than reaching for the delete button does today.

The main question is what to move. The cells are the only record of a column, and the first cell's item data holds the key marking and the exact-name flag. If I read two rows as FieldDefinition values and wrote their texts back crosswise, I would have to carry the marking and its icon separately, and a forgotten role would leave a primary key on the wrong field. Exchanging the QTableWidgetItem objects themselves avoids this: takeItem hands over the item without deleting it, and setItem puts it in the other row with its text, icon and roles intact. A helper called swapRows does this for every column of the list.

I also considered letting the header sections move, but that only changes the visual order and leaves the logical row numbers as they were, so the rows would probably still be read in the old order. Drag and drop inside a QTableWidget works on cells rather than whole records, and would need its own handling to avoid overwriting a row. Two buttons are smaller and also work from the keyboard.

Take a list with id, city and joined in rows 0, 1 and 2, with joined current. Under the present lines no button can bring joined before city. With the new handler, pressing up gives a target of 1, the items of rows 2 and 1 change places, and the order becomes id, joined, city with m_currentRow at 1. Pressing up again gives joined, id, city with m_currentRow at 0. A third press computes a target of -1 and returns without touching the list.

The other bounds need the same care. With three rows and row 2 current, down gives a target of 3, which equals rowCount, so nothing moves. The check on the target is not sufficient alone: when m_currentRow is -1 and the list has rows, down would compute a target of 0, which is a valid row. The handler therefore asks hasCurrentRow first. I do nothing silently in these cases, since an operator who presses up repeatedly should simply stop at the top.

After the exchange I set m_currentRow to the target and then call selectRow. The assignment looks redundant, because a change of current cell normally updates the member, but a context-menu click can set m_currentRow to a row other than the list's current cell. If the target already is the current cell, no change is signalled, and the member would stay behind. The stepping code is a lambda in the constructor, which keeps the class declaration as it is. Two comments need adjusting: the opening one, which lists what happens to rows, and the one in reportList saying that cell texts change only through writeRow, which now holds for items rather than for positions.

A test should append three fields, mark one as PrimaryKey, make it current and click the up button, then compare names and keys from columns() and check currentRow(). It should also click up on row 0, down on the last row, and down with no current row, and expect the same columns each time. One case should open the context menu on a row that is not the current cell and then move that row, because this pins the explicit assignment of m_currentRow.

@@ -1,9 +1,10 @@
 /*
  * Runs the table creation dialog around a field list whose cells are the only record of each
  * column. Rows are added through CFieldDefDlg, rewritten after an edit, taken over from an
- * existing table, or removed, and the first cell's item data holds the key marking and the
- * exact-name flag. m_currentRow follows the current cell, the hovered row and the row under a
- * context-menu click; edit, delete and the key toggles all act on it. OK reads every row back as a
+ * existing table, moved up or down, or removed, and the first cell's item data holds the key
+ * marking and the exact-name flag. m_currentRow follows the current cell, the hovered row and the
+ * row under a context-menu click; edit, delete, the two move buttons and the key toggles all act
+ * on it. The list order is the column order of the new table. OK reads every row back as a
  * FieldDefinition and passes the name and the rows to CreateTable. On success the dialog keeps the
  * created name and closes.
  */
@@ -72,9 +73,22 @@
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place; their texts change only through writeRow.
+    // Cells cannot be edited in place; an item's text changes only through writeRow.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Exchanges two rows by moving the items themselves, so the key marking, its icon and the
+// exact-name flag on the first item travel with the texts.
+void swapRows(QTableWidget* list, int a, int b)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        // takeItem gives up the item without deleting it; setItem hands it back to the list.
+        QTableWidgetItem* fromA = list->takeItem(a, c);
+        QTableWidgetItem* fromB = list->takeItem(b, c);
+        list->setItem(a, c, fromB);
+        list->setItem(b, c, fromA);
+    }
 }
 
 QPushButton* button(QWidget* parent, const QString& label, const char* name, bool enabled = true)
@@ -137,6 +151,8 @@
     QPushButton* add = button(this, QStringLiteral("フィールド追加"), "addFieldButton");
     QPushButton* edit = button(this, QStringLiteral("フィールド編集"), "editFieldButton");
     QPushButton* remove = button(this, QStringLiteral("フィールド削除"), "deleteFieldButton");
+    QPushButton* up = button(this, QStringLiteral("上へ"), "moveUpButton");
+    QPushButton* down = button(this, QStringLiteral("下へ"), "moveDownButton");
     QPushButton* constraint = button(this, QStringLiteral("カラム制約"), "constraintButton", false);
     QPushButton* ok = button(this, QStringLiteral("OK"), "okButton");
     ok->setDefault(true);
@@ -170,7 +186,7 @@
     nameRow->addWidget(m_nameBox, 1);
     nameRow->addWidget(copy);
     auto* fieldButtons = new QHBoxLayout;
-    for (QPushButton* b : {add, edit, remove, constraint}) fieldButtons->addWidget(b);
+    for (QPushButton* b : {add, edit, remove, up, down, constraint}) fieldButtons->addWidget(b);
     fieldButtons->addStretch();
     auto* inheritLayout = new QVBoxLayout;
     inheritLayout->addWidget(new QLabel(QStringLiteral("継承"), this));
@@ -195,6 +211,18 @@
     connect(add, &QPushButton::clicked, this, &CTableCreateDlg::addField);
     connect(edit, &QPushButton::clicked, this, &CTableCreateDlg::editField);
     connect(remove, &QPushButton::clicked, this, &CTableCreateDlg::deleteField);
+    // Moves the current row by one place; at either end, or with no current row, nothing happens.
+    const auto moveCurrentRow = [this](int step) {
+        const int target = m_currentRow + step;
+        if (!hasCurrentRow() || target < 0 || target >= m_fieldList->rowCount()) return;
+        swapRows(m_fieldList, m_currentRow, target);
+        // Set by hand as well: after a context-menu click the target may already be the list's
+        // current row, and selectRow then signals no change.
+        m_currentRow = target;
+        m_fieldList->selectRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
     connect(ok, &QPushButton::clicked, this, &CTableCreateDlg::createTable);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first argument is the new current row. A negative row, meaning no current cell, is
